Every case in the RecordRowsModelTest table starts from the same three different numbers. Nothing there checks a list that is empty before or after, rows that equal their neighbours, several changed rows with an unchanged one between them, or a replacement by the very same rows. The test also checks only the signals, not whether a view's current row stays on its record. Cover these situations, so that a later change to how lists are compared cannot quietly lose the reader's place. The existing cases must keep their expectations.

The table test fills the model with `model.setRows({1, 2, 3})` before every case, then applies `c.next` and compares the signals with `c.told`. The fixed start limits what a case can say. The list can never be empty beforehand, it never holds two equal rows, and it is too short to have two changed rows around an unchanged one between shared ends. The `countChanged` check has the same limit built in, because `c.next.size() == 3 ? 0 : 1` knows the starting length only as a literal.

That matters because of how `setRows` works. With `keepPlace` it counts the rows shared at the start, then those shared at the end, and touches only what lies between. The second count has to stop before it reaches rows that the first one already claimed. With 1, 2, 3 as the start, no list in the table repeats a row, so a mistake in that bound could probably go unnoticed. Real attendance records may well repeat, so this is the boundary I most want pinned.

Take a start of 1, 1 and a next list of 1, 1, 1. The shared start takes both old rows, nothing is left for the shared end, and the view is told `+2..2`. The present table cannot express this case at all, since its start is always 1, 2, 3. If the bound were missing, the end would claim the same two rows again and the range to replace would run backwards. The opposite direction, from 1, 1, 1 to 1, 1, should give `-2..2`.

The simplest way to vary the start is one more member in `Case`, placed last with 1, 2, 3 as its default. The rows already in the table then keep their text and their meaning, and only a case that needs another start names it. Putting the member first would read a little more chronologically, but it would force a rewrite of every existing row for no gain in checking. The count check then compares the sizes of `c.next` and `c.before`, which gives the old cases the same expectation as today.

Some of the new cases settle behaviour that is easy to misjudge. Going from 1, 2, 3, 4, 5 to 1, 6, 3, 7, 5 reports `~1..3` as one range, although the 3 in the middle is unchanged, because only the ends are compared. Filling an empty list and emptying a full one are both resets even under `keepPlace`, as no row is shared. A list of 7, 2, 8 after 1, 2, 3 is a reset too, since the shared 2 is at neither end. Replacing 1, 2, 3 by the same rows still resets, but it must not emit `countChanged`.

I leave out the case of an empty list that stays empty. The model resets there as well, but that looks like a harmless by-product and not something worth promising.

The signals are only half of the promise, because what a reader notices is the current row. Qt item views hold it as a persistent index, so a `QPersistentModelIndex` can stand in for a view without creating a widget. Starting on row 1 of 1, 2, 3, which holds 2, the index should be on row 3 and still read 2 once 8 and 9 arrive above. When that record changes to 5 in place, the index should stay on row 3 and read 5. When the record goes, the index should become invalid.

A replacement needs its own check here, even with identical rows: an index on row 0 must be invalid afterwards, because the reader is meant to start again at the top. I want these steps in a separate test, since they follow one index through successive lists, whereas each table case starts with a fresh model. `QPersistentModelIndex` is declared together with `QAbstractItemModel`, which this test already uses, so no further include is needed. The model itself needs no change, as every expectation follows from what it does now.

@@ -36,6 +36,8 @@
         // "reset", or each change, removal and insertion as "~first..last", "-first..last" and
         // "+first..last"
         QString told;
+        // The rows that the model holds before.
+        std::vector<int> before = {1, 2, 3};
     };
     const Case cases[] = {
         {"scans arrive at the top", {8, 9, 1, 2, 3}, Update::keepPlace, QStringLiteral("+0..1")},
@@ -46,10 +48,19 @@
         {"nothing changes", {1, 2, 3}, Update::keepPlace, QString()},
         {"nothing shared", {7, 8}, Update::keepPlace, QStringLiteral("reset")},
         {"another filter", {8, 9, 1, 2, 3}, Update::replace, QStringLiteral("reset")},
+        {"another filter with the same rows", {1, 2, 3}, Update::replace, QStringLiteral("reset")},
+        {"shared only in the middle", {7, 2, 8}, Update::keepPlace, QStringLiteral("reset")},
+        {"all rows go", {}, Update::keepPlace, QStringLiteral("reset")},
+        {"the first rows come", {1, 2}, Update::keepPlace, QStringLiteral("reset"), {}},
+        // Equal rows count as shared at the start or at the end, not at both.
+        {"an equal row is added", {1, 1, 1}, Update::keepPlace, QStringLiteral("+2..2"), {1, 1}},
+        {"one of the equal rows goes", {1, 1}, Update::keepPlace, QStringLiteral("-2..2"), {1, 1, 1}},
+        // One range, from the first changed row to the last.
+        {"two rows change around a third", {1, 6, 3, 7, 5}, Update::keepPlace, QStringLiteral("~1..3"), {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         NumberRows model;
-        model.setRows({1, 2, 3});
+        model.setRows(c.before);
         QStringList told;
         QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { told << QStringLiteral("reset"); });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) {
@@ -65,8 +76,34 @@
         model.setRows(c.next, c.update);
         EXPECT_EQ(model.rows(), c.next) << c.what;
         EXPECT_EQ(told.join(QLatin1Char(' ')), c.told) << c.what;
-        EXPECT_EQ(counted.size(), c.next.size() == 3 ? 0 : 1) << c.what;
+        EXPECT_EQ(counted.size(), c.next.size() == c.before.size() ? 0 : 1) << c.what;
     }
 }
 
+// A view holds its current row as a persistent index: it follows its record while the list moves
+// on, and is let go once the record is gone or the list is replaced.
+TEST(RecordRowsModelTest, KeepsTheCurrentRowOnItsRecord)
+{
+    using Update = RowsModel::Update;
+    NumberRows model;
+    model.setRows({1, 2, 3});
+    QPersistentModelIndex current(model.index(1));
+
+    model.setRows({8, 9, 1, 2, 3}, Update::keepPlace);
+    EXPECT_EQ(current.row(), 3);
+    EXPECT_EQ(current.data().toInt(), 2);
+
+    model.setRows({8, 9, 1, 5, 3}, Update::keepPlace);
+    EXPECT_EQ(current.row(), 3);
+    EXPECT_EQ(current.data().toInt(), 5);
+
+    model.setRows({8, 9, 1, 3}, Update::keepPlace);
+    EXPECT_FALSE(current.isValid());
+
+    current = model.index(0);
+    ASSERT_TRUE(current.isValid());
+    model.setRows({8, 9, 1, 3}, Update::replace);
+    EXPECT_FALSE(current.isValid());
+}
+
 } // namespace
